The most-lent-books tests repeat themselves. Each of the three tests builds its clock and store and fills the year by hand, two tests catalogue book 5 with the same long entry, and the listing test spells out the whole five-line table twice, although cataloguing that book changes just two of those lines. A change to the column layout or to the shared book therefore has to be made in two places. Please remove this duplication so that each test shows what is particular to it. Every existing check must stay, with the same expected texts.

The three tests all open with the same three statements: a TestClock, a Store constructed from it, and a call to FillYear. They differ only in what comes after that. The listing test and the CSV test also both call s.Books.add with the same entry for book 5, wrapped in QVERIFY. None of this is wrong, but a reader has to compare the copies to learn that they are identical.

The larger repetition is in listingNamesCataloguedBooks. The lists uncatalogued and catalogued each contain a heading and four rows. Of those five lines, the rows for books 3, 8 and 42 are the same text in both lists. The heading differs only by the suffix "  Autor i tytuł", and the row for book 5 only by its author and title. The comment beside the second list explains this, but the code makes the reader find it by comparing padded strings.

For the setup I want one object that owns both the clock and the store. The Store constructor takes a const Clock reference and Store keeps that reference, so the clock has to outlive the store. A small struct, LentYear, with StoreClock declared before Register satisfies this, because members are constructed in declaration order and destroyed in reverse. Its constructor calls FillYear on Register, so each test gets a filled store from a single declaration, and FillYear itself can stay as it is.

I considered a QtTest init slot with the store as a member of the test class. That would need an optional or a pointer to rebuild the store before every test, and the state would then sit further from the tests that use it. A function returning a filled Store is another possibility, but the caller would still have to declare the clock separately and keep it alive. A local LentYear keeps the tests independent, since each one constructs its own and nothing carries over.

The shared book becomes a member function, catalogueBook5, which returns the bool that Books.add returns. I keep QVERIFY in the tests rather than in the helper, because QVERIFY returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would continue with an empty catalogue. With the bool passed on, a refused add still stops the test at the same point as today.

For the table I use a function, TableLines, with two optional suffixes: one for the heading and one for the row of book 5. Copying the first expected list and appending to elements 3 and 5 would also remove the repetition, but those indices depend on the three heading lines in head and say nothing about their meaning. Deriving the expected text from the catalogue would be worse, because the test would then repeat the logic it is supposed to check. The rows and the suffixes therefore remain literal strings.

The exact text matters here, so I check it for both calls. Without arguments, the third line of TableLines is "         3           5", which is what uncatalogued holds now. With the suffixes, the same line becomes "         3           5  Prus, Bolesław — Lalka", and the heading becomes "Wypożyczeń  Nr książki  Autor i tytuł". Both are equal to the present literals in catalogued, including the two blanks before each suffix. The row for book 8 is "         1           8" in both calls, as it is today.

The sequence inside the listing test has to remain one sequence. It first compares the listing with an empty catalogue, then with book 5 catalogued, and finally clears the loans while the book is still in the catalogue. Splitting it into separate tests would be tidy, but it could easily lose the point that the last comparison runs with a non-empty catalogue and still expects only the heading lines and one sentence. I leave the order alone and change only how the expected tables are put together.

Two comments need attention. The one at the top of the file says that each test fills the register through FillYear and then adds a book or clears the loans. The tests will no longer call FillYear directly, and the ranking test does neither of the other things, so I reword it to describe what the tests really do. The comment about right-aligned counts and book numbers belongs with the padded rows, so it moves to TableLines, while the remark about the footer's 4 books and 8 loans stays in the test.

No new test case is needed, because the existing comparisons already pin down everything that must hold: the ranking, the listing in its three states, and the CSV bytes. The expected value of each comparison is the same as before. TestClock, Store and the string types are already in use here, so no further include is required. What improves is maintenance: if the column widths change, the table rows are corrected once, and the second comparison states directly which two lines cataloguing a book affects.

@@ -1,8 +1,8 @@
 /*
  * Checks the most-lent-books report built from a Store's loans: the ranking MostLentBooks returns,
- * the text listing MostLentLines renders, and the CSV MostLentCsv writes. Each test fills the same
- * register through FillYear. It then adds a catalogued book or clears the loans to change what the
- * renderers show.
+ * the text listing MostLentLines renders, and the CSV MostLentCsv writes. Each test starts from a
+ * LentYear of its own, a store holding the same loans. The tests of the renderers then catalogue
+ * book 5, and the listing's also clears the loans, to change what is shown.
  */
 #include "store/register/Store.h"
 #include "store/reports/MostLentBooks.h"
@@ -37,6 +37,30 @@
         Loan(5, jan.addDays(40)), Loan(3, QDate(2012, 1, 1)) };
 }
 
+// A store filled by FillYear, with the clock it refers to; the clock comes first to outlive it.
+struct LentYear {
+    TestClock StoreClock;
+    Store Register { StoreClock };
+
+    LentYear() { FillYear(Register); }
+
+    // Makes book 5 the one catalogued book; false when the catalogue refuses it.
+    bool catalogueBook5()
+    {
+        return Register.Books.add({ 5, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka"), {}, {}, {} });
+    }
+};
+
+// The listing's table for FillYear's loans, with what the heading and the row of book 5 end in.
+// Counts are right-aligned under the 10-character first heading, and book numbers two spaces on
+// under the 10-character second heading.
+QStringList TableLines(const QString& headingEnd = {}, const QString& book5End = {})
+{
+    return { QStringLiteral("Wypożyczeń  Nr książki") + headingEnd, QStringLiteral("         3           3"),
+        QStringLiteral("         3           5") + book5End, QStringLiteral("         1           8"),
+        QStringLiteral("         1          42") };
+}
+
 } // namespace
 
 class TestMostLentBooks final : public QObject {
@@ -47,11 +71,9 @@
 
     void booksOfTheYearByLoansThenByNumber()
     {
-        TestClock clock;
-        Store s(clock);
-        FillYear(s);
+        LentYear year;
 
-        const std::vector<LentBook> books = MostLentBooks(s);
+        const std::vector<LentBook> books = MostLentBooks(year.Register);
 
         // Ordered by loan count from the most, with ties by ascending book number: 3 before 5, and
         // 8 before 42.
@@ -61,49 +83,35 @@
 
     void listingNamesCataloguedBooks()
     {
-        TestClock clock;
-        Store s(clock);
-        FillYear(s);
+        LentYear year;
         const QStringList head { QStringLiteral("Najczęściej wypożyczane książki roku 2012"),
             QStringLiteral("Stan na dzień : 2012-03-01"), QString() };
         const QStringList foot { QString(), QStringLiteral("Książek : 4, wypożyczeń : 8") };
 
-        // Counts are right-aligned under the 10-character first heading, and book numbers two
-        // spaces on under the 10-character second heading. The footer reports 4 books and 8 loans.
-        const QStringList uncatalogued = head
-            + QStringList { QStringLiteral("Wypożyczeń  Nr książki"), QStringLiteral("         3           3"),
-                  QStringLiteral("         3           5"), QStringLiteral("         1           8"),
-                  QStringLiteral("         1          42") }
-            + foot;
-        QCOMPARE(MostLentLines(s), uncatalogued);
+        // The footer reports 4 books and 8 loans.
+        QCOMPARE(MostLentLines(year.Register), head + TableLines() + foot);
 
-        QVERIFY(s.Books.add({ 5, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka"), {}, {}, {} }));
+        QVERIFY(year.catalogueBook5());
         // Cataloguing one book adds the author and title heading for the whole table, while the
         // other rows carry no text in that column.
-        const QStringList catalogued = head
-            + QStringList { QStringLiteral("Wypożyczeń  Nr książki  Autor i tytuł"), QStringLiteral("         3           3"),
-                  QStringLiteral("         3           5  Prus, Bolesław — Lalka"),
-                  QStringLiteral("         1           8"), QStringLiteral("         1          42") }
-            + foot;
-        QCOMPARE(MostLentLines(s), catalogued);
+        QCOMPARE(MostLentLines(year.Register),
+            head + TableLines(QStringLiteral("  Autor i tytuł"), QStringLiteral("  Prus, Bolesław — Lalka")) + foot);
 
-        s.Loans.clear();
+        year.Register.Loans.clear();
         // With no loans in the year, the heading lines are followed by one sentence, with no table
         // and no footer.
         const QStringList noLoans = head + QStringList { QStringLiteral("W roku 2012 nie wypożyczono żadnej książki.") };
-        QCOMPARE(MostLentLines(s), noLoans);
+        QCOMPARE(MostLentLines(year.Register), noLoans);
     }
 
     void csvHasAuthorAndTitleColumns()
     {
-        TestClock clock;
-        Store s(clock);
-        FillYear(s);
-        QVERIFY(s.Books.add({ 5, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka"), {}, {}, {} }));
+        LentYear year;
+        QVERIFY(year.catalogueBook5());
 
         // Uncatalogued books get two empty fields. The comma in the author needs no quotes because
         // fields are separated by semicolons.
-        QCOMPARE(MostLentCsv(s),
+        QCOMPARE(MostLentCsv(year.Register),
             QByteArrayLiteral("\xEF\xBB\xBF")
                 + QStringLiteral("Wypożyczenia;Numer książki;Autor;Tytuł\r\n3;3;;\r\n3;5;Prus, Bolesław;Lalka\r\n"
                                  "1;8;;\r\n1;42;;\r\n")
